Mirroring the picture while a key is on leaves the key where it was. The picture's keyed area moves to the other side, but Blend Key afterwards still softens along the old edges. It blurs columns that have no edge, and the real edges stay hard. Live video started again after mirroring would also be keyed through the old, unmirrored area.

With a key on, the keyed area should follow the picture when it is mirrored, both for later blending and for live video on the board. Mirroring without a key should behave as it does now.

ReverseImage swaps each pixel on the left half of a line with its partner at `pictureWidth - 1 - i`, then calls RestoreScreen. That mirrors the frozen picture and nothing else. The key mask also describes the picture column by column: bit x of a mask row stands for column x. Once the pixels have changed sides, the mask describes a picture that no longer exists.

The damage shows in BlendKey. It hands BlendAcrossKeyEdges the frozen picture together with `keyMask`, and that function looks for neighbouring mask bits that differ and averages pixels around each such place. Take a picture 320 pixels wide whose keyed area is columns 0 to 99. The mask has its edge between columns 99 and 100. After mirroring, the keyed area occupies columns 220 to 319, so the visible edge lies between 219 and 220. Today the blend still works around 99 and 100, smearing an area that needs no softening, while the real edge stays hard.

The board has the same problem, because it holds its own copy of the mask for keying live video. With that example, live video started after mirroring would still appear in columns 0 to 99, over mirrored graphics whose key-coloured area is now at 220 to 319. Correcting only the array in memory would therefore leave the blend and the live display disagreeing. Both copies have to change together, and ZOV_LoadKeyMask exists to give the board a finished mask.

I considered rebuilding the mask from the key colour with ZOV_BuildKeyMask after the screen is restored. That is wrong here: once keyed video has been frozen, the keyed area probably holds video pixels instead of the key colour, so a search by colour would find little or nothing of the old area. Dropping the key on mirroring would be consistent but would throw away the operator's work. Flipping the existing bits keeps exactly the area that was picked, and mirroring a second time brings the first mask back.

The flip goes in a small local function, MirrorKeyMask, which pairs column `left` with `columns - 1 - left` in each of the `kKeyRows` rows. It reads bits through MaskBit, the same reader the blend header declares, so the bit order cannot drift between the two. Where the two bits of a pair are equal there is nothing to do; where they differ, toggling both swaps them. In the example, column 99 is bit 3 of byte 12 and its partner, column 220, is bit 4 of byte 27. The first goes from 1 to 0 and the second from 0 to 1, so the mask edge lands between 219 and 220.

The width to mirror across is `pictureWidth`, because that is the width the pixel swap uses. Any other width would shift the mask against the picture. With an odd width the middle column is its own partner and keeps its bit, just as the middle pixel stays put. Rows need no special treatment: whether a mask row covers one picture line or two, a left-to-right flip leaves its vertical position alone. I also cap the column count at the 760 bits a row holds, so the function cannot write into the following row.

All of this runs only while `keyOn` is set. Without a key the mask is of no use to anyone, and the next Set Key builds a new one, so plain mirroring keeps its present behaviour. The rectangle passed to the board is the current `video`, which probably has the picture's size after a freeze; that still has to be checked, as does that loading a mask leaves the key enabled. `blendCount` stays as it is, since mirroring does not undo softening already done.

A test should key an off-centre area, mirror, and compare `keyMask` with the expected flipped columns, including an odd width. It should then blend and check that pixels change around the new edge and not around the old one. Mirroring twice should give the starting mask, and mirroring with the key cleared should leave the mask untouched. A last case should go live after mirroring and check that video appears only in the mirrored area.

@@ -1,5 +1,5 @@
 // The "&Tools" menu: keying live video through a colour of the frozen picture, softening the
-// picture across the keyed area's edges, and mirroring it.
+// picture across the keyed area's edges, and mirroring it (the keyed area goes with the picture).
 #include "board/zog_blend.h"
 #include "board/zog_frame.h"
 #include "board/zog_session.h"
@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace orvessa::zog {
+
+namespace {
+
+// Swaps column x with column (columns - 1 - x) in every row of a key mask; the bits right of those
+// columns keep their values.
+void MirrorKeyMask(std::uint8_t *mask, int columns) {
+    columns = std::min(columns, kKeyRowBytes * 8);
+    for (int row = 0; row < kKeyRows; ++row) {
+        std::uint8_t *bits = mask + static_cast<std::ptrdiff_t>(row) * kKeyRowBytes;
+        for (int left = 0, right = columns - 1; left < right; ++left, --right) {
+            if (MaskBit(mask, kKeyRowBytes, left, row) == MaskBit(mask, kKeyRowBytes, right, row))
+                continue;
+            // The two differ: turning both over swaps them.
+            bits[left / 8] ^= static_cast<std::uint8_t>(1u << (left % 8));
+            bits[right / 8] ^= static_cast<std::uint8_t>(1u << (right % 8));
+        }
+    }
+}
+
+} // namespace
 
 // The colour is picked by the next left button on the client area. The window goes on working
 // meanwhile (the program once held every other message back until the click).
@@ -57,6 +77,7 @@
     Freeze();
     const FrozenPicture picture{frozen.data(), pictureWidth, pictureHeight, BytesPerPixel(), frameBufferBits};
     const int fieldLines = settings.Standard == 0 ? 240 : 285;
+    // The mask's columns are the picture's, also after a Reverse Image, which mirrors both.
     BlendAcrossKeyEdges(picture, keyMask.data(), kKeyRowBytes, kKeyRows, fieldLines, blendCount);
     ++blendCount;
     RestoreScreen();
@@ -76,6 +97,13 @@
             std::memcpy(right, swap, static_cast<std::size_t>(bpp));
         }
     }
+    if (keyOn) {
+        // The keyed area changes sides with the picture: for the next Blend Key in our mask, for
+        // live video in the board's. Flipped, not built again from the colour: the frozen picture
+        // may hold video where the key colour was.
+        MirrorKeyMask(keyMask.data(), pictureWidth);
+        ZOV_LoadKeyMask(video.x, video.y, video.width, video.height, kKeyRowBytes, keyMask.data());
+    }
     RestoreScreen();
 }
 
